The screen-by-screen test of the plot windows decides for itself whether there is room beside the main window. It measures only the pixels at the main window's right, from the placement it is testing. A misplaced main window can therefore switch off the check that it covers no plot window, and its own place is never compared.

Make each screen state where the main window belongs and whether plot windows fit beside it, and check the overlap either way. Also cover a main window near the right edge, with the room at its left, and the exact minimum width of that room.

The loop over `screens` places the main window with `fitWindow`, places the comparison and turn windows beside it, and then checks that the main window covers none of them. That last check sits behind a condition: `c.screen.width - withFrame(main, titleBar).right() >= 240`. The condition is computed from `main`, which is itself a result of the code under test. When that result is wrong, the test may conclude that there is no room and skip the check exactly when it matters.

The condition also measures one side only. `roomBeside` is documented to pick the wider side beside the main window, and the existing room test already has a case where that is the left side. Suppose `fitWindow` returned a client left of 800 on the 1366 x 768 screen. The frame would end at 800 + 388 + 1 = 1189, leaving 177 pixels at the right, so the present condition is false and the overlap is not examined. Yet 799 pixels would be free at the left. The comparisons of the plot windows would probably fail in that situation, but they would point at the plot windows rather than at the main window that caused it.

A related hole is that the loop never compares `main` with anything. Its horizontal extent shows indirectly in the plot windows' positions, but its top and height probably do not, because the room lies beside it. A main window whose title bar stayed above the screen could therefore go unnoticed in this test. Where the plot windows take the whole screen, even a wrong left edge may leave their places unchanged.

I want the table to carry the facts instead. Each `ScreenCase` gets the expected client box of the main window and a flag, `roomBesideMain`. The expected boxes follow from `describedOn` and from the rules of `fitWindow`. At 768 pixels high, the described top is 768 - 193 - 639 = -64, so the window moves down to 22 and keeps 388 x 639. At 512 and 384 pixels high it is too tall, so it scrolls in 403 pixels of width, and in 489 and 361 pixels of height. At 1080 high it fits at top 248.

With the flag in place, the overlap check can run for every window on every screen: `overlaps` must equal `!c.roomBesideMain`. On the 683 x 384 screen, the main frame ends at 167 + 403 + 1 = 571 and leaves 112 pixels. Today that makes the condition false and nothing is checked about the overlap. With the flag set to false, the test expects each plot window to share area with the main window, which matches the comment that they take the screen under it. On the roomy screens the expectation is the same as before, so no check gets weaker.

I considered keeping the computed condition and taking the larger of the left and right sides. That would repair the one-sidedness, but the test would still derive its expectation from the result it is judging, and it would repeat the decision that `roomBeside` makes. Calling `roomBeside` in the condition would be worse, since a mistake there would hide itself. A stated value per screen is longer, but it can disagree with the code.

The limit itself also needs a case. The documented rule is that the whole area is used when the side is narrower than the minimum, so a side of exactly 240 pixels counts as room. A screen 811 pixels wide and 600 high gives that: the scrolled main window's frame ends at 571 and leaves 240. The comparison window and the left turn window then have a client of 238 x 577 at 572, 22, and the right turn window is offset by 24 both ways and narrowed to 214 x 553. These numbers follow the same pattern as the row at 150 %.

I also pin the limit directly on `roomBeside`, with a 600-pixel frame on the 1000-pixel screen. With its left at 160, the right side is 240 wide and is chosen; with its left at 161, the right side is 239 and the whole screen comes back. The mirrored positions, 240 and 239, do the same for the left side.

The left side has to be covered through `placeBesideMain` too, because `describedOn` always puts the main window near the left. A main window with its client at 900 has a frame from 899 to 1289, so 899 pixels are free at its left and 77 at its right. A window described as 40, 40, 1200, 420 should then narrow to 1, 40, 897, 420, which keeps both borders inside the room.

For the pair of turn windows in that position, I check properties rather than exact places. Their described place can be moved into a left room in more than one reasonable way, and the documented contract does not settle which. What it does promise is that they go beside the main window, so each frame must lie on the screen and share no area with `mainFrame`.

@@ -119,22 +119,30 @@
 struct ScreenCase {
     const char* what;
     ScreenBox screen;
+    ScreenBox main;
+    // Whether a side of the main window holds a plot; if not, the windows lie under it.
+    bool roomBesideMain;
     ScreenBox comparison;
     ScreenBox leftTurn;
     ScreenBox rightTurn;
 };
 
-// Logical screens of a 1366 x 768 laptop at 100 %, 150 % and 200 %, and of a 1920 x 1080 one.
+// Logical screens of a 1366 x 768 laptop at 100 %, 150 % and 200 %, of one with just enough
+// room beside the main window, and of a 1920 x 1080 one.
 const ScreenCase screens[] = {
     // The main window leaves 810 pixels at its right: the comparison window narrows to them,
     // the turn windows, too wide for two in a row, lie one title bar apart.
     {"1366x768 at 100 %",
      {0, 0, 1366, 768},
+     {167, 22, 388, 639},
+     true,
      {557, 68, 808, 600},
      {557, 68, 800, 600},
      {581, 92, 784, 600}},
     {"1366x768 at 150 %",
      {0, 0, 911, 512},
+     {167, 22, 403, 489},
+     true,
      {572, 22, 338, 489},
      {572, 22, 338, 489},
      {596, 46, 314, 465}},
@@ -142,11 +150,23 @@
     // screen, under the main window.
     {"1366x768 at 200 %",
      {0, 0, 683, 384},
+     {167, 22, 403, 361},
+     false,
      {1, 22, 681, 361},
      {1, 22, 681, 361},
      {25, 46, 657, 337}},
+    // The scrolled main window leaves exactly the 240 pixels that a plot needs.
+    {"811x600, just enough room",
+     {0, 0, 811, 600},
+     {167, 22, 403, 577},
+     true,
+     {572, 22, 238, 577},
+     {572, 22, 238, 577},
+     {596, 46, 214, 553}},
     {"1920x1080 at 100 %",
      {0, 0, 1920, 1080},
+     {167, 248, 388, 639},
+     true,
      {557, 380, 1093, 600},
      {557, 380, 680, 600},
      {1239, 380, 680, 600}},
@@ -162,7 +182,9 @@
         SCOPED_TRACE(c.what);
         const Described d = describedOn(c.screen.height);
         const ScreenBox main = fitWindow(d.main, titleBar, c.screen, false, bar).client;
-        const BesideMain beside{withFrame(main, titleBar), c.screen, 240};
+        EXPECT_EQ(text(main), text(c.main));
+        const ScreenBox mainFrame = withFrame(main, titleBar);
+        const BesideMain beside{mainFrame, c.screen, 240};
         const ScreenBox comparison = placeBesideMain(d.comparison, 0, 1, titleBar, beside);
         const ScreenBox left = placeBesideMain(d.turn, 0, 2, titleBar, beside);
         const ScreenBox right = placeBesideMain(d.turn, 1, 2, titleBar, beside);
@@ -171,10 +193,9 @@
         EXPECT_EQ(text(right), text(c.rightTurn));
         for (const ScreenBox& w : {comparison, left, right}) {
             EXPECT_TRUE(contains(c.screen, withFrame(w, titleBar))) << text(w);
-            // Where there is room beside it, the main window covers none of them.
-            if (c.screen.width - withFrame(main, titleBar).right() >= 240) {
-                EXPECT_FALSE(overlaps(withFrame(main, titleBar), withFrame(w, titleBar)));
-            }
+            // Where there is room beside it, the main window covers none of them; elsewhere
+            // they take the screen and each shares some of it with the main window.
+            EXPECT_EQ(overlaps(mainFrame, withFrame(w, titleBar)), !c.roomBesideMain) << text(w);
         }
         // The left turn window's title bar shows above or beside the right one.
         const ScreenBox rightFrame = withFrame(right, titleBar);
@@ -199,10 +220,31 @@
               text({700, 100, 300, 200}));
 }
 
+// A main window near the right edge of the screen has the room at its left.
+TEST(WindowPlacement, WindowsGoToTheLeftOfAMainWindowAtTheRight) {
+    const ScreenBox mainFrame = withFrame({900, 22, 388, 639}, titleBar);
+    const BesideMain beside{mainFrame, laptop, 240};
+    // 899 pixels at its left, 77 at its right: a wide window narrows to the left side.
+    EXPECT_EQ(text(placeBesideMain({40, 40, 1200, 420}, 0, 1, titleBar, beside)),
+              text({1, 40, 897, 420}));
+    const ScreenBox turn = describedOn(laptop.height).turn;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const ScreenBox placed = placeBesideMain(turn, index, 2, titleBar, beside);
+        EXPECT_TRUE(contains(laptop, withFrame(placed, titleBar))) << text(placed);
+        EXPECT_FALSE(overlaps(mainFrame, withFrame(placed, titleBar))) << text(placed);
+    }
+}
+
 TEST(WindowPlacement, TheRoomIsTheWiderSideBesideTheMainWindow) {
     const ScreenBox screen{0, 0, 1000, 700};
     EXPECT_EQ(text(roomBeside({100, 0, 300, 700}, screen, 240)), text({400, 0, 600, 700}));
     EXPECT_EQ(text(roomBeside({600, 0, 300, 700}, screen, 240)), text({0, 0, 600, 700}));
+    // A side of exactly the minimum width is room enough; one pixel less is not.
+    EXPECT_EQ(text(roomBeside({160, 0, 600, 700}, screen, 240)), text({760, 0, 240, 700}));
+    EXPECT_EQ(text(roomBeside({161, 0, 600, 700}, screen, 240)), text(screen));
+    EXPECT_EQ(text(roomBeside({240, 0, 600, 700}, screen, 240)), text({0, 0, 240, 700}));
+    EXPECT_EQ(text(roomBeside({239, 0, 600, 700}, screen, 240)), text(screen));
     // Neither side holds a plot: the whole screen.
     EXPECT_EQ(text(roomBeside({200, 0, 600, 700}, screen, 240)), text(screen));
 }
